On Windows, a path on a network share has no proper root. RemoveLeaf on `\\server\share` leaves `\\server`, then a lone separator, and StripToLeaf and SplitFilename take the share's name for a file name. A path that begins with `\\?\` has the same trouble, and ConvertToAbsolute refuses it outright. Scenes and output often live on shares, so these paths should work like those on a drive. The share, or the drive or volume after `\\?\`, should be the root, kept whole with its separator, and ConvertToAbsolute should accept `\\?\` when something valid follows it. Other systems keep today's results.

Everything in this file that takes a path apart rests on RootLength. On Windows it knows two roots: a drive, with or without the separator after it, and a single leading separator. A path such as `\\server\share\frame.psd` falls to the second case, so its root is 1 unit long and the second separator, the server and the share all count as ordinary folders.

That is wrong for Windows, where the server and the share together do the job of a drive letter. No folder can be opened above the share, and the share's name is not the name of a file. The declaration of RemoveLeaf says that the root keeps its separator, and the present code honours this for `C:\` but not for a share.

With `\\server\share\frame.psd`, the last name begins at index 15, so FolderOf gives the first 14 units, `\\server\share`. Another RemoveLeaf gives `\\server`, and a third gives a single `\`, which is the root of the current drive. Code that climbs from a scene's folder can therefore leave the share and land on a local disk without any sign of an error.

SplitFilename suffers in the same way. Given `\\server\shots.v1`, where `shots.v1` is a share, it reports the base name `shots` and the extension `.v1`. Both should be empty, just as they are for `C:\`.

The `\\?\` prefix is a second form of the same gap. RootLength again sees only the first separator. In addition, NamesAFile looks for `?` among the forbidden characters from index 0, so it meets the one in the prefix at index 2 and returns false. ConvertToAbsolute then fails for `\\?\C:\frame.psd`, although that is a legitimate name for a file. The colon would fail next, because the drive exception holds only at index 1, while here the colon stands at index 5.

I want to mend this in RootLength and not in the public functions. Leaf and folder both follow from the length of the root, so one correct answer there repairs RemoveLeaf, StripToLeaf and SplitFilename together. A special case in each of them would have to be repeated and could drift apart.

I considered leaving the root to std::filesystem::path, since ConvertToAbsolute already uses it. Its root_name for a share probably covers only the server, with the share as the first ordinary element, so I would still have to add the share by hand. Parsing the units directly also keeps the present treatment of drives, which needs nothing more than a colon at index 1.

The parsing is a few small Windows helpers. PrefixLength gives 4 for `\\?\` and 0 otherwise. PastName skips one name and the separator after it, PastShare does this twice, and PastDrive skips a drive. RootLength tries a drive after the prefix first, so `C:\` still gives 3 and `C:frame.psd` still gives 2. After a prefix it then takes either `UNC\` with a server and a share, or a single name such as a volume. Without a prefix, two separators followed by a name begin a share. I compare `UNC` with host::EqualIgnoringAsciiCase, because the system does not care about its case.

For `\\server\share\frame.psd`, PastName goes from index 2 to 9 and then from 9 to 15, so the root is 15 units long. The last name begins there too, and the folder becomes `\\server\share\` with its separator. Another RemoveLeaf changes nothing. This is what a drive already does: the folder of `C:\frame.psd` is `C:\`. For `\\?\UNC\server\share\frame.psd`, the server begins at index 8 and the root is 21 units long.

Callers will notice that the folder of a file directly in a share now ends in a separator, where today it does not. AddTrailingBackslash adds nothing to a path that already ends in one, and the help file code calls it right after RemoveLeaf, so no doubled separator arises there. A caller that glues a separator on by hand would already go wrong with a file directly under `C:\`.

Incomplete names need a decision. For `\\server` alone the whole path becomes the root, since nothing above a server can be opened, and RemoveLeaf leaves it alone. Two separators with nothing after them, or three in a row, name no server, so they keep the root of 1 unit that they have today. A share without a separator at its end, `\\server\share`, is also all root: its leaf is empty and RemoveLeaf keeps it as it stands.

In NamesAFile, the loop should start after the prefix and allow the drive's colon one unit past the drive letter, wherever the prefix puts it. Everything after the prefix still meets the same tests for control characters, forbidden characters and the 255 units of a name, so `\\?\C:\a?b` is refused and `C:\a:b` stays refused. The prefix on its own is a new case: skipping it would leave nothing to check, so it has to be refused explicitly. The limit of 32766 units goes on counting the whole path, prefix included.

LeafStart calls RootLength again on each step of its loop. That hardly matters while RootLength makes a few comparisons, but the new one walks over names and may copy a few units. It makes sense to find the root once and return the folder and the leaf together. Split does this and takes the place of both LeafStart and FolderOf, so SplitFilename also stops working out the same boundary twice. The rule itself does not change: the separator before the leaf goes, unless it belongs to the root.

Tests for Windows should pin down RemoveLeaf and StripToLeaf for `\\server\share`, with and without a separator at the end, and for a file directly in the share. They should cover the same with forward slashes, with `\\?\C:\` and with `\\?\UNC\server\share\`, and SplitFilename should be tried on a share whose name has a dot. ConvertToAbsolute should accept `\\?\C:\frame.psd` and refuse both the bare prefix and a second question mark. On other systems the helpers are not compiled and RootLength keeps its single rule, so a path such as `//server/share` gives what it gives now, and one check there would guard that.

@@ -1,5 +1,6 @@
 // Paths by name: nothing here looks whether a file is there, only ConvertToAbsolute asks for the
-// current folder.
+// current folder. The root of a path is never taken apart: a separator, and on Windows also a drive
+// or a network share, either of them with or without "\\?\" before it.
 #include <Path.h>
 
 #ifdef _WIN32
@@ -17,6 +18,36 @@
 constexpr MCHAR SEPARATOR = _M('\\');
 constexpr bool IsSeparator(MCHAR unit) {
     return unit == _M('\\') || unit == _M('/');
+}
+
+// Units of the "\\?\" that a path begins with; 0 when it doesn't.
+std::size_t PrefixLength(const Text& path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          path[2] == _M('?') && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Where the path goes on after the name that begins at start and the separator behind it, if any.
+std::size_t PastName(const Text& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    return end < path.size() ? end + 1 : end;
+}
+
+// The same for a server and its share.
+std::size_t PastShare(const Text& path, std::size_t start) {
+    return PastName(path, PastName(path, start));
+}
+
+// The same for a drive; start itself when there is none.
+std::size_t PastDrive(const Text& path, std::size_t start) {
+    if (path.size() < start + 2 || path[start + 1] != _M(':')) {
+        return start;
+    }
+    const std::size_t end = start + 2;
+    return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
 }
 #else
 constexpr MCHAR SEPARATOR = _M('/');
@@ -28,26 +59,37 @@
 // The separator that makes a path absolute is never dropped: units of the root's name, with it.
 std::size_t RootLength(const Text& path) {
 #ifdef _WIN32
-    if (path.size() >= 2 && path[1] == _M(':')) {
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    const std::size_t prefix = PrefixLength(path);
+    const std::size_t drive = PastDrive(path, prefix);
+    if (drive > prefix) {
+        return drive;
+    }
+    if (prefix > 0) {
+        // A share is marked by "UNC" there; any other name is that of a volume.
+        const bool share = path.size() > prefix + 3 && IsSeparator(path[prefix + 3]) &&
+                           host::EqualIgnoringAsciiCase(path.substr(prefix, 3).c_str(), _M("UNC"));
+        return share ? PastShare(path, prefix + 4) : PastName(path, prefix);
+    }
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        return PastShare(path, 2);
     }
 #endif
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// Where the last name begins.
-std::size_t LeafStart(const Text& path) {
+struct Parts {
+    Text folder;
+    Text leaf;
+};
+
+// Cuts at the last separator, which goes to neither part unless it is the root's.
+Parts Split(const Text& path) {
+    const std::size_t root = RootLength(path);
     std::size_t start = path.size();
-    while (start > RootLength(path) && !IsSeparator(path[start - 1])) {
+    while (start > root && !IsSeparator(path[start - 1])) {
         --start;
     }
-    return start;
-}
-
-Text FolderOf(const Text& path) {
-    const std::size_t start = LeafStart(path);
-    const std::size_t root = RootLength(path);
-    return path.substr(0, start > root ? start - 1 : root);
+    return {path.substr(0, start > root ? start - 1 : root), path.substr(start)};
 }
 
 // Whether the system could have a file of that name.
@@ -60,12 +102,14 @@
     constexpr std::size_t MAX_PATH_UNITS = 32766;
     constexpr std::size_t MAX_NAME_UNITS = 255;
     const Text name(path);
-    if (name.size() > MAX_PATH_UNITS) {
+    // The prefix has a question mark of its own, and alone it names nothing.
+    const std::size_t prefix = PrefixLength(name);
+    if (name.size() > MAX_PATH_UNITS || name.size() == prefix) {
         return false;
     }
     std::size_t nameUnits = 0;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        const bool drive = at == 1 && name[at] == L':';
+    for (std::size_t at = prefix; at < name.size(); ++at) {
+        const bool drive = at == prefix + 1 && name[at] == L':';
         nameUnits = IsSeparator(name[at]) ? 0 : nameUnits + 1;
         if (name[at] < 0x20 || nameUnits > MAX_NAME_UNITS ||
             (!drive && std::wcschr(L"<>\"|?*:", name[at]))) {
@@ -109,13 +153,12 @@
 }
 
 Path& Path::StripToLeaf() {
-    const Text path(GetCStr());
-    path_ = MSTR(path.substr(LeafStart(path)));
+    path_ = MSTR(Split(GetCStr()).leaf);
     return *this;
 }
 
 Path& Path::RemoveLeaf() {
-    path_ = MSTR(FolderOf(GetCStr()));
+    path_ = MSTR(Split(GetCStr()).folder);
     return *this;
 }
 
@@ -145,11 +188,11 @@
 }  // namespace MaxSDK::Util
 
 void SplitFilename(const MSTR& path, MSTR* folder, MSTR* base, MSTR* extension) {
-    const Text whole(path.data());
-    const Text leaf = whole.substr(LeafStart(whole));
+    const Parts parts = Split(path.data());
+    const Text& leaf = parts.leaf;
     const std::size_t dot = leaf.rfind(_M('.'));
     if (folder) {
-        *folder = MSTR(FolderOf(whole));
+        *folder = MSTR(parts.folder);
     }
     if (base) {
         *base = MSTR(leaf.substr(0, dot));
